The proof tests change the statement, the context or the prover's secret, but they never take a valid proof and alter the proof itself. A verifier that failed to constrain one of the transmitted scalars could therefore go unnoticed. Please cover this for the zero-or-one, equality and Schnorr proofs: a proof that verifies must stop verifying once any single one of its scalars is changed. For the zero-or-one proof, also cover altered proofs whose two challenges still add up to the same total, including one with the two branches exchanged. The existing checks stay as they are.

The negative checks around the places I am touching all leave the proof honest and vary something else. The Schnorr test verifies under `binding("other")`, or asks `proveKnowledge` to work from `x + x` when `X` belongs to `x`. The last equality check uses a `wrongY` that makes the statement false. These show that a proof belongs to its statement and context, but they do not show that each scalar carried in the proof is actually constrained by the verifier.

That matters because the scalars are what a verifier receives from the other side. `SchnorrProof` and `EqualityProof` each carry a `challenge` and a `response`, while `ZeroOrOneProof` carries `c0`, `c1`, `z0` and `z1`. If verification ignored part of one of them, two different proofs would be accepted for one statement, and an honest proof would still pass. Only a deliberately altered proof points straight at that mistake.

A small Schnorr example shows the effect, with toy numbers in place of random scalars. Take x = 5, a nonce of 7 and a challenge of 3, so the response is 7 + 3·5 = 22. The verifier recomputes g^22·X^(−3) = g^7, which is the original commitment. With the response at 23 it recomputes g^8, and with the challenge at 4 it recomputes g^2. Either way the hash input differs, so the challenge no longer matches except with negligible probability. The present Schnorr checks try neither altered proof; the new ones expect `false` for both.

I want the alteration in one place, so I use a template helper, `withShifted`, next to `binding` in the anonymous namespace. It takes the proof by value and a pointer to one of its `Scalar` members, adds `Scalar::fromUint(1)` to that member, and returns the copy. Adding one always gives a different scalar modulo ℓ, whereas replacing it with a random one would be different only with overwhelming probability. It also keeps the result canonical, so the rejection has to come from the proof equation and not from a malformed encoding. Flipping a byte would not give that guarantee, and `Scalar` offers no mutable access to its bytes anyway.

The zero-or-one proof needs more than single shifts. Its verifier accepts when `c0 + c1` equals the hash, so shifting one challenge also breaks the sum. To separate the two effects, I add a case that moves `c0` up by one and `c1` down by one. If the challenges are 10 and 20, they become 11 and 19, and the sum is still 30. The recomputed commitments change, however, because α and the two β terms are raised to different powers, so the hash should no longer be 30.

The second sum-preserving case exchanges the branches: `c1` with `c0`, and `z1` with `z0`. This is a proof made entirely of genuine values in the wrong positions. It must fail because branch 0 works with β while branch 1 works with β / g, so the recomputed b values differ from the honest ones, and the a values trade places in the hash. I run all the zero-or-one cases for both m = 0 and m = 1, since the real and the simulated branch swap roles between the two.

Each new test first asserts that the untouched proof verifies. Without that, a broken prover or a wrong argument would make every `EXPECT_FALSE` pass for the wrong reason. I use `ASSERT_TRUE` there because the altered cases mean nothing once the honest proof is rejected. The zero-or-one test wraps the verifier call in a local lambda, because there the binding, key and ciphertext stay fixed across many altered proofs.

I keep these as separate tests, so that a failure says directly whether the statement or the proof's own scalars are at fault. The secrets and nonces remain random, as in the neighbouring tests, and an accidental pass of an altered proof would need a hash coincidence in a group of roughly 2^252 elements. No new include is needed, since the helper relies only on `Scalar` and on the proof structs already in use.

@@ -30,6 +30,13 @@
 // how the tests show a proof is tied to its context.
 Transcript binding(const char* what) {
     return Transcript("jov/test-binding").addText("what", what);
+}
+
+// A copy of the proof with one of its scalars moved up by one and the others untouched.
+template <typename Proof>
+Proof withShifted(Proof proof, Scalar Proof::*part) {
+    proof.*part = proof.*part + Scalar::fromUint(1);
+    return proof;
 }
 
 } // namespace
@@ -81,6 +88,27 @@
     }
 }
 
+TEST(ZeroOrOneProof, failsWhenItsScalarsAreAltered) {
+    const KeyPair k;
+    const Scalar one = Scalar::fromUint(1);
+    for (std::uint8_t m : {0, 1}) {
+        const Scalar r = Scalar::random();
+        const Ciphertext ct = encryptSelection(k.key, m, r);
+        const ZeroOrOneProof proof = proveZeroOrOne(binding("ballot"), k.key, ct, m, r);
+        const auto holds = [&](const ZeroOrOneProof& p) { return verifyZeroOrOne(binding("ballot"), k.key, ct, p); };
+        ASSERT_TRUE(holds(proof)) << int(m);
+        EXPECT_FALSE(holds(withShifted(proof, &ZeroOrOneProof::c0))) << int(m);
+        EXPECT_FALSE(holds(withShifted(proof, &ZeroOrOneProof::c1))) << int(m);
+        EXPECT_FALSE(holds(withShifted(proof, &ZeroOrOneProof::z0))) << int(m);
+        EXPECT_FALSE(holds(withShifted(proof, &ZeroOrOneProof::z1))) << int(m);
+        // Both proofs below keep c0 + c1 as it was, so only the recomputed commitments can give them away.
+        const ZeroOrOneProof sameSum{proof.c0 + one, proof.c1 - one, proof.z0, proof.z1};
+        EXPECT_FALSE(holds(sameSum)) << int(m);
+        const ZeroOrOneProof swapped{proof.c1, proof.c0, proof.z1, proof.z0};
+        EXPECT_FALSE(holds(swapped)) << int(m);
+    }
+}
+
 TEST(EqualityProof, holdsOnlyForEqualLogarithms) {
     const Scalar x = Scalar::random();
     const Point h = Point::mulBase(Scalar::random());
@@ -98,6 +126,17 @@
         << "an honest prover cannot prove a false statement";
 }
 
+TEST(EqualityProof, failsWhenItsScalarsAreAltered) {
+    const Scalar x = Scalar::random();
+    const Point h = Point::mulBase(Scalar::random());
+    const Point X = Point::mulBase(x);
+    const Point Y = h.mul(x);
+    const EqualityProof proof = proveEqualLogs(binding("sum"), X, h, Y, x);
+    ASSERT_TRUE(verifyEqualLogs(binding("sum"), X, h, Y, proof));
+    EXPECT_FALSE(verifyEqualLogs(binding("sum"), X, h, Y, withShifted(proof, &EqualityProof::challenge)));
+    EXPECT_FALSE(verifyEqualLogs(binding("sum"), X, h, Y, withShifted(proof, &EqualityProof::response)));
+}
+
 TEST(SchnorrProof, holdsOnlyForTheKnownLogarithm) {
     const Scalar x = Scalar::random();
     const Point X = Point::mulBase(x);
@@ -108,3 +147,12 @@
     // The proof is computed from 2x for X = x·B. Knowing a different logarithm must not pass.
     EXPECT_FALSE(verifyKnowledge(binding("coefficient"), X, proveKnowledge(binding("coefficient"), X, x + x)));
 }
+
+TEST(SchnorrProof, failsWhenItsScalarsAreAltered) {
+    const Scalar x = Scalar::random();
+    const Point X = Point::mulBase(x);
+    const SchnorrProof proof = proveKnowledge(binding("coefficient"), X, x);
+    ASSERT_TRUE(verifyKnowledge(binding("coefficient"), X, proof));
+    EXPECT_FALSE(verifyKnowledge(binding("coefficient"), X, withShifted(proof, &SchnorrProof::challenge)));
+    EXPECT_FALSE(verifyKnowledge(binding("coefficient"), X, withShifted(proof, &SchnorrProof::response)));
+}
